The preview check for icons only looks at a centred red square. That picture is the same when mirrored or turned upside down, and red alone cannot show that other colours become white too. It also covers a single icon, so nothing tests that two icons keep separate previews. Please let the icon tests write squares of a chosen position, size and colour. Then cover that a preview keeps the picture's orientation, and that blue and green icons in one category folder each get their own white preview. Existing checks must stay as strict as they are.

The fixture's writeIcon paints one fixed picture: opaque red where x and y both run from 4 to 11 of 16, and zero alpha elsewhere. It writes that picture both as the icon and as the file under previews. The preview check then reads the frame buffer back, expects 255 in all four channels at (50, 50), and expects zero alpha at (5, 5) and (95, 95). That does establish whitening and scaling to some degree, but the chosen picture is too regular to show much more.

The first weakness is symmetry. Mirroring a 16-pixel picture sends column x to column 15 - x, so columns 4 to 11 map onto themselves, and the rows behave the same way. A preview drawn upside down or mirrored would therefore still be white at (50, 50) and clear at (5, 5) and (95, 95), and every present check would pass. Orientation is an easy thing to get wrong when a texture goes through a frame buffer and a shader, so it deserves a check of its own.

The second weakness is the colour. Suppose the shader copied the red channel into green and blue instead of replacing the colour. An input of (255, 0, 0) would come out as (255, 255, 255) and the check would pass, whereas a blue icon at (0, 0, 255) would come out black. With a blue square the same mistake gives 0 where 255 is expected. Green is just as useful, so I want both among the inputs.

The third weakness is that a preview is only ever read back for one icon. Each Icon owns its own ofFbo, and all of them are drawn through one shared shader program. If a texture binding or other state carried over from one drawing to the next, a lone icon would not reveal it. Two icons with squares in opposite corners do, because each preview must be white exactly where the other is clear.

To get these pictures I make the square a small aggregate called Square, with left, top, side and colour, and let writeIcon take one as an optional last argument. Its defaults are 4, 4, 8 and red, which is the present picture pixel for pixel, so calls that pass only a category and a name write the same files as before. I prefer this to passing a whole colour function to writeIcon, because each test would then have to spell out its own bounds comparison. Four bare parameters would also be harder to read at the call site.

Square has to live outside the fixture class. A nested struct with default member initializers cannot be used as a `= {}` default argument inside the class that encloses it, and common compilers reject that. The anonymous namespace, just ahead of the fixture, is the natural place. The two helpers go there as well: previewPixels reads an icon's preview back, and expectWhite checks the four channels at one point. The existing preview check uses both, so it still compares channels 0 to 3 at (50, 50) with 255, and the failure message now also names the point.

For orientation I place a square of side 4 at left 2 and top 10. One source pixel covers 6.25 preview pixels, so the square spans 12.5 to 37.5 across and 62.5 to 87.5 down, and (25, 75) is its middle. That point must be opaque white. The mirrored point (75, 75), the upside-down point (25, 25) and the point (75, 25), where a half turn would put the square, must all have zero alpha. An ofFbo has (0, 0) at its top left and readToPixels returns rows from top to bottom, so these coordinates can be read directly as picture coordinates.

The sample points sit well inside or well outside the square on purpose. Textures use linear filtering, so pixels along an edge blend with their neighbours, and a check there would pin down the filter and not the picture. At (25, 75) the sampled source position is near column 4 and row 12, and the neighbouring texels that contribute are all inside the square, so exact 255 values are reasonable to demand.

For the pair I write moon.png first and bird.png second, both in Animals. The catalogue is sorted by file name, so bird.png must come first in the list. The test asserts the count and then both names before it looks at any pixels. The blue bird has its square in the top left and the green moon has its square in the bottom right. The bird's preview must be white at (25, 25) and clear at (75, 75), and the moon's the other way round.

I leave out pictures that are not square and pixels that are partly transparent. How a preview should treat those is a decision about the drawing code that these tests do not settle, and guessing at it here would pin down behaviour nobody has stated. I also keep writing the same picture to the icon and to its previews file, so the new cases make no claim about which of the two files the drawing reads.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The opaque square of a test icon, in pixels of its 16 by 16 picture. By default it is red and
+// centred.
+struct Square {
+  int left = 4, top = 4, side = 8;
+  ofColor colour{255, 0, 0};
+};
+
+// The icon's preview as RGBA, rows top to bottom.
+ofPixels previewPixels(const Icon &icon) {
+  ofPixels pixels;
+  icon.preview.readToPixels(pixels);
+  return pixels;
+}
+
+void expectWhite(const ofPixels &pixels, int x, int y) {
+  for (int c = 0; c < 4; c++) EXPECT_EQ(pixels.at(x, y, c), 255) << "channel " << c << " at (" << x << ", " << y << ")";
+}
+
 // The folder is declared before the root that points at it. The shader is copied in because the
 // data root no longer leads to the real data folder.
 class IconServiceTest : public GLTest {
@@ -30,12 +48,15 @@
     std::filesystem::copy_file(sourceDir() + "/data/shaders/SolidColor.frag",
                                folder.path() + "/shaders/SolidColor.frag");
   }
-  // An icon with its preview: a red square on transparent black.
-  void writeIcon(const std::string &category, const std::string &name) {
-    // Opaque red fills pixels 4 to 11 of 16 both ways, and the rest has zero alpha.
-    auto redSquare = [](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12 ? ofColor(255, 0, 0) : ofColor(0, 0); };
-    writePicture(folder.path() + "/images/" + category + "/" + name, 16, 16, redSquare);
-    writePicture(folder.path() + "/images/" + category + "/previews/" + name, 16, 16, redSquare);
+  // An icon with its preview: the square on transparent black.
+  void writeIcon(const std::string &category, const std::string &name, const Square &square = {}) {
+    auto colourAt = [&square](int x, int y) {
+      bool inColumns = x >= square.left && x < square.left + square.side;
+      bool inRows = y >= square.top && y < square.top + square.side;
+      return inColumns && inRows ? square.colour : ofColor(0, 0);
+    };
+    writePicture(folder.path() + "/images/" + category + "/" + name, 16, 16, colourAt);
+    writePicture(folder.path() + "/images/" + category + "/previews/" + name, 16, 16, colourAt);
   }
 };
 
@@ -84,14 +105,45 @@
   EXPECT_EQ(preview.getWidth(), 100);
   EXPECT_EQ(preview.getHeight(), 100);
 
-  ofPixels pixels;
-  preview.readToPixels(pixels);
+  ofPixels pixels = previewPixels(*service.icons()[0]);
   // The square covers a quarter to three quarters of the picture.
-  for (int c = 0; c < 4; c++) EXPECT_EQ(pixels.at(50, 50, c), 255) << "channel " << c;
+  expectWhite(pixels, 50, 50);
   // Pixel 5 of 100 falls on source pixel 0 and pixel 95 on source pixel 15, both outside the
   // square.
   EXPECT_EQ(pixels.at(5, 5, 3), 0);
   EXPECT_EQ(pixels.at(95, 95, 3), 0);
+}
+
+TEST_F(IconServiceTest, PreviewIsNeitherMirroredNorUpsideDown) {
+  // A source pixel covers 6.25 preview pixels, so the middle of this square lands on (25, 75).
+  writeIcon("Animals", "cat.png", {2, 10, 4});
+  IconService service;
+  service.setup();
+  ASSERT_EQ(service.icons().size(), 1u);
+  ofPixels pixels = previewPixels(*service.icons()[0]);
+  expectWhite(pixels, 25, 75);
+  EXPECT_EQ(pixels.at(75, 75, 3), 0) << "mirrored";
+  EXPECT_EQ(pixels.at(25, 25, 3), 0) << "upside down";
+  EXPECT_EQ(pixels.at(75, 25, 3), 0) << "turned by half";
+}
+
+TEST_F(IconServiceTest, IconsOfOneCategoryHaveTheirOwnWhitePreviews) {
+  // Neither colour has any red, so white cannot come from copying the red channel.
+  writeIcon("Animals", "moon.png", {10, 10, 4, ofColor(0, 255, 0)});
+  writeIcon("Animals", "bird.png", {2, 2, 4, ofColor(0, 0, 255)});
+  IconService service;
+  service.setup();
+  auto icons = service.icons();
+  ASSERT_EQ(icons.size(), 2u);
+  ASSERT_EQ(icons[0]->name, "bird.png");
+  ASSERT_EQ(icons[1]->name, "moon.png");
+  // Each preview is clear where the other has its square.
+  ofPixels bird = previewPixels(*icons[0]);
+  expectWhite(bird, 25, 25);
+  EXPECT_EQ(bird.at(75, 75, 3), 0);
+  ofPixels moon = previewPixels(*icons[1]);
+  expectWhite(moon, 75, 75);
+  EXPECT_EQ(moon.at(25, 25, 3), 0);
 }
 
 TEST_F(IconServiceTest, MissingImagesFolderGivesNoIcons) {
